Subtitle files named with a region, such as "film.pt-BR.srt" or "film.es-419.srt", are ignored beside the film, although such names are common. They should be listed under their plain language code, "pt" or "es", with a hyphen or an underscore before the region. A plain "film.srt" should also have an empty language; today it gets "srt", which misleads anyone choosing subtitles by language.

The folder scan takes the part of the file name between the film's stem and ".srt", calls it `middle`, and accepts it only when it is empty or is 2 or 3 small letters. For the film "film.mkv", "film.de.srt" gives "de" and passes. "film.pt-BR.srt" gives "pt-BR", which has five characters including a hyphen and capitals, so the loop continues with the next entry and the file is never added. The user sees no subtitle file at all, although its name states the language quite clearly.

The same computation goes wrong for the simplest name. For "film.srt" the name has 8 characters and the stem 4, so the length passed to `substr` is 8 - 4 - 5, which wraps around to a huge unsigned value. The call then returns everything from position 5, which is "srt". Those are three small letters, so they pass as a language and end up in `Language`, even though the comment there says this name has none. Since I am defining what counts as a language in the name, I want this case right too. Taking `file.stem()` and dropping the film's stem from its front gives an empty string for "film.srt" and ".de" for "film.de.srt", so no subtraction can wrap. Only the leading dot then has to be skipped, when there is one.

For the region I put the check in a small helper, `CutToLanguage`, that validates the tag and shortens it to its language. Simply allowing longer strings or more characters in the present test would also let in "forced", which is rejected on purpose. The helper therefore keeps the rule of 2 or 3 small letters for the language, and after a hyphen or underscore it accepts exactly 2 letters of either case or exactly 3 digits. I store "pt" rather than "pt-BR" because the `Language` field is documented as an ISO 639 code, and a region is not part of one. The cost is that "film.pt-BR.srt" and "film.pt-PT.srt" both carry "pt", but their `File` paths still tell them apart.

With the new lines "film.pt-BR.srt" gives "pt", "film.es_419.srt" gives "es", and "film.srt" gives an empty language. "film.deu.srt" still gives "deu". "film.forced.srt" is still skipped because its first part is too long, and "film.de-.srt" is still skipped because its region is empty. "film..srt" is accepted with an empty language today and stays so, because the tag left after its dot is empty and never reaches the helper.

The main program adds the subtitle file and then totals the subtitle events, so a newly accepted file with a readable cue count also raises that total, which is right for a track that is now listed. No signature changes. A test should put one small file of each form beside a film name and check which are added and with what `Language`, above all the empty one for "film.srt". It should compare entries by `File` rather than by position, because directory iteration promises no order.

@@ -43,6 +43,29 @@
     while (std::getline(in, line))
         if (line.find("-->") != std::string::npos) ++cues;
     return cues;
+}
+
+/// Cuts a tag such as "pt-BR" or "es_419" to its language, "pt" or "es"; false when the tag is
+/// neither a language of 2 or 3 small letters nor such a language with a region.
+bool CutToLanguage(std::string& tag) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string language = tag.substr(0, end);
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), lower))
+        return false;
+    if (end != std::string::npos) {
+        // A region is 2 letters or 3 digits.
+        const std::string region = tag.substr(end + 1);
+        const bool letters =
+            region.size() == 2 && std::all_of(region.begin(), region.end(), letter);
+        const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), digit);
+        if (!letters && !digits) return false;
+    }
+    tag = language;
+    return true;
 }
 
 void Convert(const TAvTracksResult& r, TSourceTracks& tracks) {
@@ -110,20 +133,18 @@
         const fs::path file = entries->path();
         const std::string name = file.filename().string();
         if (file.extension() != ".srt" || name.rfind(stem + ".", 0) != 0) continue;
-        // "film.srt" has no language; "film.de.srt" or "film.deu.srt" has one.
-        const std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
-        const bool language =
-            middle.size() >= 2 && middle.size() <= 3 &&
-            std::all_of(middle.begin(), middle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        // A middle that is not 2 or 3 small letters, such as "forced", is not this film's file.
-        if (!middle.empty() && !language) continue;
+        // "film.srt" has no language; "film.de.srt", "film.deu.srt" or "film.de-AT.srt" has one.
+        const std::string rest = file.stem().string().substr(stem.size());
+        std::string language = rest.empty() ? rest : rest.substr(1);
+        // A file with anything else there, such as "forced", is not this film's file.
+        if (!language.empty() && !CutToLanguage(language)) continue;
         const std::int64_t cues = SrtCues(file);
         if (cues < 0) continue;
         // Index -1 and Bytes -1 mark a file beside the film; its path is made absolute and
         // normalized.
         tracks.Subtitles.push_back({.Index = -1,
                                     .File = fs::absolute(file).lexically_normal().string(),
-                                    .Language = middle,
+                                    .Language = language,
                                     .Codec = "subrip",
                                     .Pictures = false,
                                     .Events = cues,
